The tests for failed result files check the write failure, the close failure and the termination signal only when an old LOADS.TXT is already there. A first run has no old file, and a truncated LOADS.TXT left behind by a failure would look like a real result, yet those three tests would not notice it. Cover each of these failures from both starting states, and require that nothing at all is left when there was no old file. Also check that a first file appears under its name only at CLOSE. Test names should still describe what they check.

The three failure tests for result files share one starting point. AFailedWriteLeavesTheOldFileAsItWas, AFailureAtCloseLeavesTheOldFileAsItWas and TerminationRemovesThePartialFile each make a TempDirectory, call write_old_loads, let a child process fail, and then check that LOADS.TXT still holds "old\r\n" and is the only name in the directory. None of them runs with LOADS.TXT missing, which is the situation of the very first run in a new directory.

That state deserves its own check because the old file influences what an implementation might do. With an old file there, writing beside it is the obvious way to protect it. With nothing there, it is tempting to create the name directly, since there is seemingly nothing to lose. A failure would then leave a truncated LOADS.TXT, which a user can easily take for a finished result. The interface says of create_replacement that new contents go to a partial file beside the name, and that discarding deletes it.

One case already starts without an old file. In the test of a complete file, MATRIX.DIS is opened with REPLACE, a record is written, and a console READ ends the run with -1. Afterwards only LOADS.TXT is in the directory. So the run-time already discards a first file on a fatal error, and I expect the same result for the other failures. This is a gap in the tests and not a known fault in the program.

The write failure shows what the present checks miss. The child writes 200 records of 100 characters with a file size limit of 10000 bytes, so the second 8192-byte block passes the limit. Suppose the run-time created LOADS.TXT directly whenever the name was missing. The present test would still pass, because its old file sends it down the other path. Under the new lines the second round starts in an empty directory and expects an empty list of names, so a leftover LOADS.TXT fails the comparison and is named in the message.

The close failure behaves the same way at a smaller size. Three records of 100 characters are held back until CLOSE, and the limit is 100 bytes. Today the check afterwards is for the old bytes and the single name LOADS.TXT. With the new lines that check stays for the first round, while the second round expects no names at all, so even an empty or cut file would be caught.

I put the two starting states into one helper, expect_directory_unchanged_by. It takes the failing run as a callable and runs it twice, each time in a fresh TempDirectory. The first round calls write_old_loads and expects exactly LOADS.TXT with its old bytes, and the second expects nothing. Each test then states only how the run fails, and the rule about what may remain stands in one place.

The obvious alternative is a second copy of each test without the call to write_old_loads. That would repeat the report patterns for the write and close failures, and a later change to a message would have to be made twice. A parameterized test suite would also work, but it needs a fixture and an instantiation for just two states. A short loop reads more easily here, and SCOPED_TRACE tells which state a failed expectation belongs to.

Running a death test twice from the same source line is something GoogleTest supports, because it also counts the death tests within a test. Each child changes its own limits or dies from its own signal, so the parent is unaffected and can start the second round. The TempDirectory is created inside the loop body, so it is destroyed before the next round begins and no file carries over. The list of names is read while that directory is still current.

For termination I keep the body of the child as it is: 200 records go to LOADS.TXT and then SIGTERM is raised. Only the surroundings change, so the test still requires death by that signal. In the second round the partial file is the only thing that could be in the directory, and the empty list states directly that it has gone. The name TerminationRemovesThePartialFile remains accurate for both rounds.

The other two names do not fit any more, since they speak only of the old file. I rename them to AFailedWriteLeavesTheDirectoryAsItWas and AFailureAtCloseLeavesTheDirectoryAsItWas. A test filter that spells out the old names would have to follow, though I think that is unlikely. The comment at the top of the file also speaks only of replacing files, so it should mention the case where there was none.

The failures alone would be satisfied by a run-time that never produced a first file, so the successful path needs a check as well. The new test AFirstFileAppearsOnlyAtClose writes the integer 7 to LOADS.TXT in an empty directory. Before CLOSE the name must not exist, and after CLOSE the file must hold "   7\r\n" and be the only name there. I add the same early check for MATRIX.DIS before its fatal READ, so that case shows that the name was absent while the file was being written, and not merely cleaned up afterwards.

I deliberately do not pin the name of the partial file, or even that one is visible while the unit is open. Those are details of the run-time, and a test that fixed them would break on a harmless change. What matters to a user is which names remain at the end and when the result appears under its own name. The existing expectations for the exit status, the report text and the old contents all stay in force.

@@ -1,5 +1,6 @@
 // Failures that must lose nothing, on POSIX: result files replaced only
-// when complete (a write or a close that fails, a termination signal), the
+// when complete, and not left cut short where there was none (a write or a
+// close that fails, a termination signal), the
 // data file opened as it must be, files known under any of their names, and
 // the limits that keep bad input from eating memory.
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
 void write_old_loads() {
   TempDirectory::write("LOADS.TXT", "old\r\n");
   ::chmod("LOADS.TXT", 0640);
+}
+
+// Runs `failing_run` twice, each time in a fresh directory: with an old
+// LOADS.TXT there, then without one. The directory must end as it began:
+// the old file alone with its contents, or nothing at all.
+template <class Run>
+void expect_directory_unchanged_by(Run failing_run) {
+  for (const bool has_old_file : {true, false}) {
+    SCOPED_TRACE(has_old_file ? "with an old LOADS.TXT" : "without an old LOADS.TXT");
+    TempDirectory directory;
+    std::vector<std::string> expected_names;
+    if (has_old_file) {
+      write_old_loads();
+      expected_names.push_back("LOADS.TXT");
+    }
+    failing_run();
+    EXPECT_EQ(directory_names(), expected_names);
+    if (has_old_file) EXPECT_EQ(TempDirectory::read("LOADS.TXT"), "old\r\n");
+  }
 }
 
 // Writes `records` records of 100 characters to LOADS.TXT (REPLACE) and
@@ -104,24 +124,20 @@
       ::testing::ExitedWithCode(255), "^\\? Data Error:\n\\? first\n\\? [A-Z]+\\(UNIT=[^\n]*\n$");
 }
 
-TEST(ResultFilesDeathTest, AFailedWriteLeavesTheOldFileAsItWas) {
-  TempDirectory directory;
-  write_old_loads();
-  // The second 8192-byte block passes the limit.
-  write_loads_limited(200, 10000,
-                      R"(The file size exceeds the limit allowed and cannot be saved\.\s+)"
-                      R"(\? WRITE\(UNIT=10,)");
-  EXPECT_EQ(TempDirectory::read("LOADS.TXT"), "old\r\n");
-  EXPECT_EQ(directory_names(), std::vector<std::string>{"LOADS.TXT"});
-}
-
-TEST(ResultFilesDeathTest, AFailureAtCloseLeavesTheOldFileAsItWas) {
-  TempDirectory directory;
-  write_old_loads();
-  // Every byte goes out at CLOSE.
-  write_loads_limited(3, 100, R"(cannot be saved\.\s+\? CLOSE\(UNIT=10,)");
-  EXPECT_EQ(TempDirectory::read("LOADS.TXT"), "old\r\n");
-  EXPECT_EQ(directory_names(), std::vector<std::string>{"LOADS.TXT"});
+TEST(ResultFilesDeathTest, AFailedWriteLeavesTheDirectoryAsItWas) {
+  expect_directory_unchanged_by([] {
+    // The second 8192-byte block passes the limit.
+    write_loads_limited(200, 10000,
+                        R"(The file size exceeds the limit allowed and cannot be saved\.\s+)"
+                        R"(\? WRITE\(UNIT=10,)");
+  });
+}
+
+TEST(ResultFilesDeathTest, AFailureAtCloseLeavesTheDirectoryAsItWas) {
+  expect_directory_unchanged_by([] {
+    // Every byte goes out at CLOSE.
+    write_loads_limited(3, 100, R"(cannot be saved\.\s+\? CLOSE\(UNIT=10,)");
+  });
 }
 
 TEST(ResultFiles, ACompleteFileReplacesTheOldOneWithItsPermissions) {
@@ -140,23 +156,33 @@
   // A fatal error elsewhere discards the file being written.
   open_unit(2, "MATRIX.DIS", replace_status());
   WriteStatement{unit(2)}.integer(1);
+  EXPECT_FALSE(fs::exists("MATRIX.DIS"));
   int32_t v;
   EXPECT_EQ(run_to_end([&] { ReadStatement{kConsole}.integer(v); }), -1);
   EXPECT_EQ(directory_names(), std::vector<std::string>{"LOADS.TXT"});
 }
 
+TEST(ResultFiles, AFirstFileAppearsOnlyAtClose) {
+  ConsoleCapture console;
+  TempDirectory directory;
+  open_unit(10, "LOADS.TXT", replace_status());
+  WriteStatement{unit(10)}.integer(7);
+  EXPECT_FALSE(fs::exists("LOADS.TXT"));
+  close_unit(10);
+  EXPECT_EQ(TempDirectory::read("LOADS.TXT"), "   7\r\n");
+  EXPECT_EQ(directory_names(), std::vector<std::string>{"LOADS.TXT"});
+}
+
 TEST(ResultFilesDeathTest, TerminationRemovesThePartialFile) {
-  TempDirectory directory;
-  write_old_loads();
-  EXPECT_EXIT(
-      {
-        open_unit(10, "LOADS.TXT", replace_status());
-        for (int i = 0; i < 200; ++i) WriteStatement{unit(10)}.character(std::string(100, 'n'));
-        ::raise(SIGTERM);
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EQ(TempDirectory::read("LOADS.TXT"), "old\r\n");
-  EXPECT_EQ(directory_names(), std::vector<std::string>{"LOADS.TXT"});
+  expect_directory_unchanged_by([] {
+    EXPECT_EXIT(
+        {
+          open_unit(10, "LOADS.TXT", replace_status());
+          for (int i = 0; i < 200; ++i) WriteStatement{unit(10)}.character(std::string(100, 'n'));
+          ::raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+  });
 }
 
 TEST(DataFile, MustExistAndIsReadOnlyWhenNotARegularFile) {
